When the pitch record holds no sizes yet, the plan view still draws the outline and centre circle at standard size, but the penalty areas, goal areas and goal mouths collapse to zero width. Those markings should fall back to their standard sizes too, so the plan shows a recognisable pitch.

PLANVIEW_draw treats an unset pitch record inconsistently. halfLength, halfWidth and centreCircleRadius each fall back to a standard size when the record's value is not above zero, namely 2520, 1632 and 480. The penalty area, goal area and goal mouth sizes are copied straight from FIELD_pitch. The record is zeroed before it is filled from the pitch size, so a draw while it is empty gets a proper outline around markings that have no size.

With a zeroed record, hl is 2520 while areaHalf and areaDepth are both 0. At the positive end, the penalty area's Box call therefore runs from (0, 2520) to (0, 2520), which is a single point on the goal line. With the fallbacks, areaHalf is 1056 and areaDepth is 864, so the same call runs from (-1056, 2520) to (1056, 1656), a real box reaching inwards. The goal area gets 480 and 288 in the same way, and the goal mouth gets a half width of 201.408. These are the fixed sizes that the pitch record documents for its markings.

Five more copies of the same conditional would repeat each field name twice and make a mismatched pair easy to miss. I prefer one small helper, SizeOr, which returns the record's value when it is above zero and the standard size otherwise. The three existing fallbacks go through it as well, so the rule is stated once. Their comparison and their numbers stay the same, so the outline, the scale and the centre circle do not move. Skipping the markings while the record is empty would also avoid the collapsed boxes, but it would leave a plan without goals and contradict the existing fallbacks.

A filled record is unaffected, because each positive value passes through unchanged: a penaltyAreaDepth of 864 still gives 864. Each size is checked separately, so a record with only some sizes set keeps those and takes the standard value for the rest. The number of boxes does not change, so the vertex count stays the same. A test should clear FIELD_pitch, draw, and check that the penalty area corners are at 1056 across and 864 in from the goal line. A second case with a non-standard positive size should confirm that the record still wins.

@@ -78,6 +78,12 @@
   for (int k : order) g_batch->AddVertex(c[k][0], c[k][1], kDepth, 1, colour);
 }
 
+// A size from the pitch record, or the standard one while the record has not been filled (its
+// sizes are then zero).
+float SizeOr(float size, float standard) {
+  return size > 0 ? size : standard;
+}
+
 }  // namespace
 
 bool PLANVIEW_draw(float width, float height) {
@@ -98,8 +104,8 @@
     g_batch->SetGeoPrimState(state);
   }
   const PitchRecord& pitch = FIELD_pitch;
-  const float hl = pitch.halfLength > 0 ? pitch.halfLength : 2520.0f;
-  const float hw = pitch.halfWidth > 0 ? pitch.halfWidth : 1632.0f;
+  const float hl = SizeOr(pitch.halfLength, 2520.0f);
+  const float hw = SizeOr(pitch.halfWidth, 1632.0f);
   // The pitch and a margin of a tenth of its length around it.
   const float scale = std::fmin(width / (2.4f * hl), height / (2 * hw + 0.4f * hl));
   // The smaller ratio wins so both directions fit: with the fallback sizes on 1280x720, 1280 /
@@ -109,10 +115,12 @@
   g_batch->SetPrimitiveType(2);  // line list
   Box(f, -hw, -hl, hw, hl);
   Line(f, -hw, 0, hw, 0);
-  Circle(f, 0, 0, pitch.centreCircleRadius > 0 ? pitch.centreCircleRadius : 480.0f);
-  const float areaHalf = pitch.penaltyAreaHalfWidth, areaDepth = pitch.penaltyAreaDepth;
-  const float goalAreaHalf = pitch.goalAreaHalfWidth, goalAreaDepth = pitch.goalAreaDepth;
-  const float goalHalf = pitch.halfGoalWidth;
+  Circle(f, 0, 0, SizeOr(pitch.centreCircleRadius, 480.0f));
+  const float areaHalf = SizeOr(pitch.penaltyAreaHalfWidth, 1056.0f);
+  const float areaDepth = SizeOr(pitch.penaltyAreaDepth, 864.0f);
+  const float goalAreaHalf = SizeOr(pitch.goalAreaHalfWidth, 480.0f);
+  const float goalAreaDepth = SizeOr(pitch.goalAreaDepth, 288.0f);
+  const float goalHalf = SizeOr(pitch.halfGoalWidth, 201.408f);
   // The sign picks the goal line; the areas reach inwards from it, the goal outwards.
   for (float end : {-1.0f, 1.0f}) {
     Box(f, -areaHalf, end * hl, areaHalf, end * (hl - areaDepth));
